The model support tests mostly feed the table well-formed data, so its behaviour on awkward input is unprotected. Cover device identifiers that tie between two groups, stop short of an entry or only contain it. Cover remote tables that are empty, list a device the built-in table lacks, or must stay unmerged because of their name or an explicit opt-out. Cover tables without groups, with repeated model names or with a group that supports nothing. Malformed JSON should be shown to fail, with wrong types inside the group list reported at the right place. Existing checks must stay, and the library must not change.

The table decides which speech model a device loads, and part of it can arrive as JSON from a model repository. That makes strange input ordinary: a list can be empty, a name can repeat, and a member can have the wrong type. The header states rules for most of this, but these tests hold few inputs that would notice if one of those rules broke.

The longest-prefix check ends by comparing the first log line for "Mac15,6" with the identifiers of its group. The header promises that the earlier group wins when two prefixes have the same length, and that is best shown with a table where the tie is plain to see. Whether the built-in groups contain a tie at all would have to be checked, and they could change later. I therefore prefer a small table in which two groups both list "Mac15".

In that table the first group lists "Mac15" and the second lists "Mac15" and "Mac15,1". The identifier "Mac15,6" matches five characters in both groups, so the default model must be "first". The identifier "Mac15,12" also starts with the seven characters "Mac15,1", so the second group wins even though it comes later. Together the two results separate a correct rule from one that always takes the first or the last match.

The bare "Mac15" is worth asking for as well, because an entry is a prefix of itself. It ties again and must give "first", and its log line must read `Matched Mac15 to devices: ["Mac15"]`. The second group would print two identifiers, so the line also proves which group was chosen.

The unknown-device check builds its expected lines from the text "No device support found for " and compares the whole log with them. Near misses deserve their own test. With "Mac15" as the only entry, "Mac1" is a prefix of the entry rather than the other way round, "iMac15,1" contains the entry after its first character, and "Mac14,2" differs in the fifth character. A matcher that compares in the wrong direction, or that searches for a substring, would accept one of the first two.

That same table has a second group with an empty identifier list. It can never be selected, but its model still counts as known, so the default support lists "a" and "b". The default model is still "openai_whisper-base", which this table does not support anywhere. The combination looks odd, but it follows from the header, which fixes the default name for unknown devices, so I pin it rather than treat it as a fault.

For merging, the present check ends with a table that has 23 known models, with "x" first. Two boundary cases are missing beside it. When a remote group shares no identifier with the built-in groups, nothing can be replaced, so the six built-in groups and the new one make seven. With "Watch9" as the entry, "Watch9,1" must get "w" and have the 22 built-in names disabled, while "Mac15,6" must keep its built-in default model.

The other boundary is a remote table with no groups at all. It is a valid value, and merging it should leave the built-in table intact. I compare the known models and then the identifiers and models of all six groups, so a lost group, a changed order or a wrongly derived disabled list would show up. The size is asserted before the loop, because the loop indexes into the list.

The condition for merging is easy to turn around. The header says that the built-in name must contain the remote name. The built-in name is "telvari-coreml-fallback", so "telvari-coreml" qualifies and "telvari-coreml-extra" does not, although both begin alike. A test on a common start, or containment in the wrong direction, could pass with friendlier names. The constructor also takes `includeFallback`, and passing false with the qualifying name must likewise leave one group. I check the group count and the known models in both cases.

A table that stands alone can be degenerate too. With an empty `device_support` array there are no groups and no known models, and any device falls back to a default support whose supported list is empty. A group supporting "a", "b" and "a" again must give the known list "a", "b". A second group supporting only "b" then disables "a", and a third group supporting nothing disables both names. Its default "z" is supported nowhere, so it must not become known. I compare only the size of that last disabled list, since the order adds nothing to the point.

The required-member test already rejects a group without identifiers and models without `supported`. The opposite halves are absent: a group without models, and models without `default`. They belong in the same list, because each text lacks one required member and must throw `JSONCodingError`. The comment there names every case, so it has to name these two as well. I leave the check as a plain throw, because the coding path that a missing member reports is not something the header spells out.

Wrong types are different. The header says that `typeMismatch` takes the path, and it gives "segments[0].start" as an example of the form. So a numeric second identifier should be reported at "device_support[0].identifiers[1]", and a numeric second model at "device_support[0].models.supported[1]". Checking only that something is thrown would miss an error that points at the wrong member, which is the part a person repairing a configuration needs. I therefore catch the error and compare both its kind and its path, and I record a failure if decoding succeeds. A top-level array has no member to name, so a throw is enough there.

Two unusual values are legal, and they belong next to the failures to show where strictness ends. A null `chips` reads as absent, because optional members treat null and missing alike. A `disabled` member holding the number 7 is harmless, because the header says that `disabled` is not read when a group is decoded. With "a" supported and known, the derived list is empty.

Most of these cases need small tables, and spelling each one as JSON would hide the one odd detail. I use one helper that builds a group from its identifiers, default and supported models, and another that puts groups into a table named "other-repo", which the built-in name does not contain. JSON stays where decoding itself is the subject. Nothing in the library needs to change, since every expectation comes from the documented rules, and the existing expectations stay as they are.

@@ -28,6 +28,21 @@
 // Shorthand for the constant fallback table that the tests compare against.
 const ModelSupportConfig& builtIn() {
   return Constants::fallbackModelSupportConfig();
+}
+
+// One group without chips; its disabled list is left for the table to derive.
+DeviceSupport deviceGroup(std::vector<std::string> identifiers, std::string defaultModel,
+                          std::vector<std::string> supported) {
+  DeviceSupport group;
+  group.identifiers = std::move(identifiers);
+  group.models.defaultModel = std::move(defaultModel);
+  group.models.supported = std::move(supported);
+  return group;
+}
+
+// A table of a repository unrelated to the built-in one, so it holds exactly the given groups.
+ModelSupportConfig ownTable(std::vector<DeviceSupport> groups) {
+  return ModelSupportConfig("other-repo", "1", std::move(groups));
 }
 
 TEST_F(ModelSupportTest, BuiltInTableAndKnownModels) {
@@ -109,6 +124,15 @@
             "Matched Mac15,6 to devices: [\"Mac14\", \"Mac15\", \"Mac16\", \"iPad14,3\", "
             "\"iPad14,4\", \"iPad14,5\", \"iPad14,6\", \"iPad14,8\", \"iPad14,9\", \"iPad14,10\", "
             "\"iPad14,11\", \"iPad15\", \"iPad16\"]");
+
+  // Both groups list "Mac15", so they tie unless the longer "Mac15,1" matches too.
+  const auto tied = ownTable({deviceGroup({"Mac15"}, "first", {"first"}),
+                              deviceGroup({"Mac15", "Mac15,1"}, "second", {"second"})});
+  EXPECT_EQ(tied.modelSupport("Mac15,6").defaultModel, "first");
+  EXPECT_EQ(tied.modelSupport("Mac15,12").defaultModel, "second");
+  // An identifier equal to an entry matches it.
+  EXPECT_EQ(tied.modelSupport("Mac15").defaultModel, "first");
+  EXPECT_EQ(log.lines().back(), "Matched Mac15 to devices: [\"Mac15\"]");
 }
 
 TEST_F(ModelSupportTest, UnknownDeviceGetsTheDefault) {
@@ -122,6 +146,21 @@
                        ", using default");
   }
   EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(ModelSupportTest, NearMissesGetTheDefault) {
+  // The second group lists no identifiers, so no device reaches it, yet its model is known.
+  const auto config = ownTable({deviceGroup({"Mac15"}, "a", {"a"}), deviceGroup({}, "b", {"b"})});
+  // The first stops short of the entry, the second has it in the middle and the third differs in
+  // its last digit.
+  for (const char* identifier : {"Mac1", "iMac15,1", "Mac14,2"}) {
+    const ModelSupport support = config.modelSupport(identifier);
+    EXPECT_EQ(support, config.defaultSupport().models) << identifier;
+    EXPECT_EQ(support.defaultModel, "openai_whisper-base") << identifier;
+    EXPECT_EQ(support.supported, (std::vector<std::string>{"a", "b"})) << identifier;
+    EXPECT_EQ(log.lines().back(),
+              std::string("No device support found for ") + identifier + ", using default");
+  }
 }
 
 // The remote name matches the built-in repository, so its single group, whose only identifier
@@ -156,6 +195,29 @@
   EXPECT_NE(std::ranges::find(groups[1].models.disabled, "x"), groups[1].models.disabled.end());
 }
 
+// No built-in group lists "Watch9", so the remote group replaces none of the six.
+TEST_F(ModelSupportTest, RemoteGroupOfAnUnlistedDeviceIsAddedToTheBuiltInGroups) {
+  const ModelSupportConfig config("telvari-coreml", "1.0", {deviceGroup({"Watch9"}, "w", {"w"})});
+  EXPECT_EQ(config.deviceSupports().size(), 7u);
+  const ModelSupport watch = config.modelSupport("Watch9,1");
+  EXPECT_EQ(watch.defaultModel, "w");
+  EXPECT_EQ(watch.supported, std::vector<std::string>{"w"});
+  // It supports none of the 22 built-in names.
+  EXPECT_EQ(watch.disabled.size(), 22u);
+  EXPECT_EQ(config.modelSupport("Mac15,6").defaultModel,
+            builtIn().modelSupport("Mac15,6").defaultModel);
+}
+
+TEST_F(ModelSupportTest, EmptyRemoteTableLeavesTheBuiltInGroups) {
+  const ModelSupportConfig config("telvari-coreml", "1.0", {});
+  EXPECT_EQ(config.knownModels(), builtIn().knownModels());
+  ASSERT_EQ(config.deviceSupports().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(config.deviceSupports()[i].identifiers, builtIn().deviceSupports()[i].identifiers);
+    EXPECT_EQ(config.deviceSupports()[i].models, builtIn().deviceSupports()[i].models);
+  }
+}
+
 // A table from another repository keeps only its own two groups; the known models are a, b and c
 // in first-appearance order, group 0 disables the c it does not support, and "Mac15,1" reaches
 // group 0 through its "Mac15" entry.
@@ -168,6 +230,40 @@
   EXPECT_EQ(config.knownModels(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(config.deviceSupports()[0].models.disabled, std::vector<std::string>{"c"});
   EXPECT_EQ(config.modelSupport("Mac15,1").defaultModel, "a");
+}
+
+// The built-in name has to contain the remote one, so a longer name with the same start is another
+// repository. A contained name stands alone too when the fallback is turned off.
+TEST_F(ModelSupportTest, LongerNameOrNoFallbackKeepsTheTableAlone) {
+  const std::vector<DeviceSupport> groups = {deviceGroup({"Mac15"}, "a", {"a"})};
+  const ModelSupportConfig longer("telvari-coreml-extra", "1", groups);
+  EXPECT_EQ(longer.deviceSupports().size(), 1u);
+  EXPECT_EQ(longer.knownModels(), std::vector<std::string>{"a"});
+  const ModelSupportConfig noFallback("telvari-coreml", "1", groups, false);
+  EXPECT_EQ(noFallback.deviceSupports().size(), 1u);
+  EXPECT_EQ(noFallback.knownModels(), std::vector<std::string>{"a"});
+}
+
+TEST_F(ModelSupportTest, TableWithoutGroupsKnowsNoModels) {
+  const auto config = decodeJSON<ModelSupportConfig>(
+      Json::parse(R"({"name": "other-repo", "version": "1", "device_support": []})"));
+  EXPECT_TRUE(config.deviceSupports().empty());
+  EXPECT_TRUE(config.knownModels().empty());
+  const ModelSupport support = config.modelSupport("Mac15,1");
+  EXPECT_EQ(support.defaultModel, "openai_whisper-base");
+  EXPECT_TRUE(support.supported.empty());
+}
+
+TEST_F(ModelSupportTest, RepeatedAndUnsupportedNames) {
+  const auto config =
+      ownTable({deviceGroup({"A"}, "a", {"a", "b", "a"}), deviceGroup({"B"}, "b", {"b"}),
+                deviceGroup({"C"}, "z", {})});
+  // "a" counts once, and "z" is only a default, so it is not known.
+  EXPECT_EQ(config.knownModels(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(config.deviceSupports()[0].models.disabled.empty());
+  EXPECT_EQ(config.deviceSupports()[1].models.disabled, std::vector<std::string>{"a"});
+  // A group that supports nothing disables both known models.
+  EXPECT_EQ(config.deviceSupports()[2].models.disabled.size(), 2u);
 }
 
 TEST_F(ModelSupportTest, JSONRoundTripWritesNoDerivedFields) {
@@ -193,12 +289,14 @@
 
 TEST_F(ModelSupportTest, MissingRequiredMembersFail) {
   // Each text lacks one required member or has a wrong type: no name, no version, no
-  // device_support, a group without identifiers, models without supported, and a version given as
-  // a number.
+  // device_support, a group without models, models without default, a group without identifiers,
+  // models without supported, and a version given as a number.
   for (
       const char* text :
       {R"({"version":"1","device_support":[]})", R"({"name":"n","device_support":[]})",
        R"({"name":"n","version":"1"})",
+       R"({"name":"n","version":"1","device_support":[{"identifiers":[]}]})",
+       R"({"name":"n","version":"1","device_support":[{"identifiers":[],"models":{"supported":[]}}]})",
        R"({"name":"n","version":"1","device_support":[{"models":{"default":"a","supported":[]}}]})",
        R"({"name":"n","version":"1","device_support":[{"identifiers":[],"models":{"default":"a"}}]})",
        R"({"name":"n","version":1,"device_support":[]})"}) {
@@ -206,5 +304,47 @@
   }
 }
 
+// One malformed device_support value and the coding path its error must name.
+struct MistypedCase {
+  const char* groups;
+  const char* path;
+};
+
+TEST_F(ModelSupportTest, WrongTypesFailAtTheirPath) {
+  EXPECT_THROW(decodeJSON<ModelSupportConfig>(Json::parse("[]")), JSONCodingError);
+  const MistypedCase cases[] = {
+      {"null", "device_support"},
+      {"{}", "device_support"},
+      {R"(["Mac15"])", "device_support[0]"},
+      {R"([{"chips":5,"identifiers":[],"models":{"default":"a","supported":[]}}])",
+       "device_support[0].chips"},
+      {R"([{"identifiers":["Mac15",15],"models":{"default":"a","supported":[]}}])",
+       "device_support[0].identifiers[1]"},
+      {R"([{"identifiers":[],"models":[]}])", "device_support[0].models"},
+      {R"([{"identifiers":[],"models":{"default":"a","supported":["a",1]}}])",
+       "device_support[0].models.supported[1]"}};
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string(R"({"name":"n","version":"1","device_support":)") + c.groups + "}";
+    try {
+      decodeJSON<ModelSupportConfig>(Json::parse(text));
+      ADD_FAILURE() << "decoded " << text;
+    } catch (const JSONCodingError& error) {
+      EXPECT_EQ(error.kind(), JSONCodingError::Case::typeMismatch) << text;
+      EXPECT_EQ(error.codingPath(), c.path) << text;
+    }
+  }
+}
+
+TEST_F(ModelSupportTest, NullChipsAndAnyDisabledValueAreAccepted) {
+  // Null chips read as absent, and "disabled" is not read, whatever its type.
+  const auto config = decodeJSON<ModelSupportConfig>(Json::parse(R"({
+    "name": "other-repo", "version": "1", "device_support": [{"chips": null,
+      "identifiers": ["X"], "models": {"default": "a", "supported": ["a"], "disabled": 7}}]})"));
+  ASSERT_EQ(config.deviceSupports().size(), 1u);
+  EXPECT_FALSE(config.deviceSupports()[0].chips);
+  EXPECT_TRUE(config.deviceSupports()[0].models.disabled.empty());
+}
+
 }  // namespace
 }  // namespace telvari
